RemoteKeyReader looks for input devices once, when it is started. A remote whose receiver is plugged in later stays silent, and one that is unplugged and plugged back in does not return until the reader is stopped and started again. While the reader is running, a matching device that appears in the input directory should be picked up on the same thread and its presses should reach the same sink. This includes a device whose node becomes readable only after it appears. No device may be read twice, and stopping must end the pickup too.

Start does all of its discovery in one pass. It opens dir_ with opendir, walks the entries, keeps the names that begin with "event", opens each one, asks for its key capabilities and hands the matching descriptors to Attach. Then it calls closedir, and nothing looks at the directory again. The set of devices can therefore only shrink once Start has run, apart from descriptors that a caller attaches directly.

The other half of the problem is in Read. When read returns zero or an error other than EAGAIN, the device is treated as unplugged and Drop is called for its descriptor. That is right for the old descriptor, but a receiver that is plugged back in gets a new node, and no code opens it. A second call to Start does not help, because the method is documented as doing nothing more when it is called again. The owner would have to call Stop and then Start, and nothing tells it when to do so.

Polling the directory from a timer would work, but it wakes the thread for nothing and adds a delay to every reconnection. WatchFd already lets the thread's loop watch any descriptor, and its own description mentions sockets and the mixer as uses. An inotify descriptor fits there directly, so discovery stays on the thread that called Start and the sink needs no locking.

A creation notice alone is not enough. A new node under /dev/input usually appears with restrictive permissions, and the device manager adjusts its owner, mode or access list a moment later. An open made on IN_CREATE can then fail with a permission error. I include IN_ATTRIB in the mask so that the permission change causes another attempt, and IN_MOVED_TO so that a node renamed into place is noticed as well.

The watch has to be in place before the initial scan. If the scan came first, a device that appeared between the scan and the watch would be missed. With the watch first, the same node can turn up both in the scan and in a queued notice, and IN_ATTRIB can also fire for a node that is already being read. Both cases need a duplicate check, since two descriptors on one device would deliver each press twice.

For that check I compare the st_dev and st_ino of each open descriptor with those of the path. Remembering names would be weaker: a replugged receiver can get the name event5 again while the old descriptor has not been dropped yet, and a name check would then refuse the new node. The old inode stays allocated while its descriptor is open, so the new node has a different inode number and is accepted. The device number would not separate the two, because it can be reused along with the name.

Take a reader started on /dev/input with only a keyboard at event0. The present scan opens event0, IsRemoteKeyDevice rejects it, and the reader holds no devices. If a receiver then appears as event5, the present code does nothing. With the change, the loop reports the inotify descriptor as ready, the name "event5" passes the prefix test, and /dev/input/event5 is opened and queried. If it offers KEY_PLAYPAUSE and neither KEY_A nor KEY_Z, Attach registers it. A node called mouse0 that arrives at the same time fails the prefix test and is not opened.

If the first open of event5 fails on permissions, OpenRemoteNode returns -1 and nothing is kept. The later IN_ATTRIB notice carries the same name, and the attempt is repeated. Once event5 is open, a further IN_ATTRIB finds a descriptor with the same inode and returns before opening anything. A keyboard may be opened and closed once more when its attributes change, which is cheap and rare.

The inotify queue can overflow, and then the names of some nodes are lost. In that case the kernel delivers IN_Q_OVERFLOW, and I answer it by listing the whole directory again. The duplicate check makes this safe. Listing and probing are therefore best separated from Start: the initial scan, the overflow case and a single new name can all share them, and Start becomes one small function that handles a name plus two uses of it.

The watch needs an owner that outlives Start and that Stop can reach. Putting its descriptor into devices_ would be the shortest way, but DeviceCount returns devices_.size(), so an idle reader would claim to have one device. I would rather leave the class declaration alone, so the watches live in a small table keyed by the reader's address. The reader cannot be copied, so its address is a stable key. A mutex protects the table because readers may be started on different threads, and the table is never destroyed, so a reader that is destroyed late in the process can still look itself up.

Stop takes its entry out of the table first, then unregisters and closes the inotify descriptor before it goes through the devices. Since Stop may run inside the sink, this can happen during a device callback, but unregistering descriptors at that point is what Stop already does for the devices. The mutex is released before UnwatchFd is called, so no lock is held while the loop's own code runs.

One thing is new for the loop: Attach, and so WatchFd, is now called from inside a ready callback. Whether the loop keeps its callbacks in storage that can move when one is added still has to be checked. To avoid depending on it for the captures, the inotify callback collects the names and copies the function it will call onto the stack before it opens anything. That is the same precaution that Read takes when it copies the sink before calling it.

Failures stay quiet, as they are today. If the directory is missing, or if inotify cannot be set up, there is no watch and the reader behaves as it does now, with the initial scan still attempted. A directory that is created after Start is not noticed, nor is one that is deleted and created again. The caller notices two things: DeviceCount can grow while the loop runs, and presses can come from a device that was absent at the start.

A unit test cannot easily create a real input device, so the parts that can be pinned down without one are the negative ones. A reader on a temporary directory should still report zero devices after a plain file named event0 is created there and the loop has run, because the capability query fails on a regular file. Stop followed by another file creation should leave the count at zero, and Start after Stop should work again. Descriptors given to Attach should keep delivering presses while the directory watch is active. The positive case needs a virtual device from uinput, and it should check that one press gives exactly one call to the sink even after the node's mode is changed.

@@ -1,8 +1,9 @@
 /*
  * Finds input devices under a directory that offer remote keys but no letter keys, and watches
  * each one on the calling thread's loop. Key presses become the remote's codes and go to a single
- * sink. Start scans and opens the devices, and Attach registers each descriptor with the loop.
- * Read drains a ready descriptor, and Drop or Stop unregister and close it. These calls share
+ * sink. Start scans and opens the devices and watches the directory for later ones, and Attach
+ * registers each descriptor with the loop. Read drains a ready descriptor, and Drop or Stop
+ * unregister and close it; Stop ends the directory watch as well. These calls share
  * devices_ and started_, and Stop may run from inside the sink.
  */
 #include "platform/sys/remote_keys.h"
@@ -11,13 +12,17 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace plat {
@@ -47,10 +52,114 @@
     {KEY_RECORD, 48},
 }};
 
+// A new node often becomes readable only when its permissions are set after its creation, so
+// attribute changes count as well.
+constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
 // Reads bit `bit` of the byte array that EVIOCGBIT fills; key 30, for example, is bit 6 of byte 3.
 // Bits past the end of the array read as unset.
 bool TestBit(const std::vector<unsigned char>& bits, unsigned bit) {
   return bit / 8 < bits.size() && (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+bool IsEventNode(const char* name) { return std::strncmp(name, "event", 5) == 0; }
+
+// The names of the event nodes in `dir`; none when it cannot be read.
+std::vector<std::string> EventNodes(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (!stream) return names;
+  while (const dirent* entry = readdir(stream)) {
+    if (IsEventNode(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Drains the inotify descriptor of `dir` and returns the event nodes it reports.
+std::vector<std::string> ChangedEventNodes(int fd, const std::string& dir) {
+  alignas(inotify_event) char buffer[4096];
+  std::vector<std::string> names;
+  bool overflowed = false;
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+      if (event->len > 0 && IsEventNode(event->name)) names.emplace_back(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  // An overflow loses names, so every node has to be looked at again.
+  return overflowed ? EventNodes(dir) : names;
+}
+
+// Whether `fd` was opened from the node now at `path`. A replugged device may get its old name and
+// device number again, but not the inode that `fd` still holds.
+bool IsOpenAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat node;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &node) == 0 && held.st_dev == node.st_dev &&
+         held.st_ino == node.st_ino;
+}
+
+// Opens the node if it is a remote; -1 for other devices and for nodes that cannot be opened.
+int OpenRemoteNode(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::vector<unsigned char> bits(KEY_MAX / 8 + 1);
+  std::vector<bool> keys;
+  if (ioctl(fd, EVIOCGBIT(EV_KEY, bits.size()), bits.data()) >= 0) {
+    keys.resize(KEY_MAX + 1);
+    for (unsigned key = 0; key <= KEY_MAX; ++key) keys[key] = TestBit(bits, key);
+  }
+  if (IsRemoteKeyDevice(keys)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The directory watches of the started readers, which may run on different threads.
+struct DirectoryWatches {
+  std::mutex mutex;
+  std::map<const RemoteKeyReader*, std::pair<int, FdWatchId>> byReader;
+};
+
+// Never destroyed, so a reader with static lifetime can still stop at exit.
+DirectoryWatches& Watches() {
+  static auto* watches = new DirectoryWatches;
+  return *watches;
+}
+
+// Calls `onNode` on this thread's loop with the name of each event node that appears or changes.
+void WatchDirectory(const RemoteKeyReader* reader, const std::string& dir,
+                    std::function<void(const std::string&)> onNode) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return;
+  if (inotify_add_watch(fd, dir.c_str(), kNodeEvents) < 0) {
+    close(fd);
+    return;
+  }
+  const FdWatchId id = WatchFd(fd, POLLIN, [dir, onNode = std::move(onNode)](int ready, short) {
+    const auto names = ChangedEventNodes(ready, dir);
+    // Opening a node adds a watch to the loop; do not rely on this callback staying in place.
+    const auto handler = onNode;
+    for (const std::string& name : names) handler(name);
+  });
+  const std::lock_guard<std::mutex> lock(Watches().mutex);
+  Watches().byReader[reader] = {fd, id};
+}
+
+void UnwatchDirectory(const RemoteKeyReader* reader) {
+  std::pair<int, FdWatchId> watch;
+  {
+    const std::lock_guard<std::mutex> lock(Watches().mutex);
+    const auto it = Watches().byReader.find(reader);
+    if (it == Watches().byReader.end()) return;
+    watch = it->second;
+    Watches().byReader.erase(it);
+  }
+  UnwatchFd(watch.second);
+  close(watch.first);
 }
 
 }  // namespace
@@ -66,8 +175,8 @@
 
 bool IsRemoteKeyDevice(const std::vector<bool>& keys) {
   auto has = [&keys](unsigned key) { return key < keys.size() && keys[key]; };
-  // Any letter key marks a keyboard. An empty vector, which Start passes when the capability query
-  // fails, matches no key and is rejected.
+  // Any letter key marks a keyboard. An empty vector, which OpenRemoteNode passes when the
+  // capability query fails, matches no key and is rejected.
   if (has(KEY_A) || has(KEY_Z)) return false;
   return std::any_of(kRemoteKeys.begin(), kRemoteKeys.end(), [&has](const auto& entry) { return has(entry.first); });
 }
@@ -80,26 +189,18 @@
   // Set before the scan, so a missing directory still counts as started until Stop.
   started_ = true;
   sink_ = std::move(sink);
-  DIR* dir = opendir(dir_.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
-    const std::string path = dir_ + "/" + entry->d_name;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::vector<unsigned char> bits(KEY_MAX / 8 + 1);
-    std::vector<bool> keys;
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, bits.size()), bits.data()) >= 0) {
-      keys.resize(KEY_MAX + 1);
-      for (unsigned key = 0; key <= KEY_MAX; ++key) keys[key] = TestBit(bits, key);
-    }
-    if (!IsRemoteKeyDevice(keys)) {
-      close(fd);
-      continue;
-    }
-    Attach(fd);
-  }
-  closedir(dir);
+  const auto openNode = [this](const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    // The scan and the watch can both report a node, and a change can concern one already read.
+    if (std::any_of(devices_.begin(), devices_.end(), [&path](const Device& d) { return IsOpenAt(d.fd, path); })) {
+      return;
+    }
+    const int fd = OpenRemoteNode(path);
+    if (fd >= 0) Attach(fd);
+  };
+  // Watch before the scan, so a device that appears in between is not missed.
+  WatchDirectory(this, dir_, openNode);
+  for (const std::string& name : EventNodes(dir_)) openNode(name);
 }
 
 void RemoteKeyReader::Attach(int fd) {
@@ -110,6 +211,7 @@
 }
 
 void RemoteKeyReader::Stop() {
+  UnwatchDirectory(this);
   for (Device& device : devices_) {
     UnwatchFd(device.watch);
     close(device.fd);
@@ -125,7 +227,8 @@
     const ssize_t n = read(fd, events, sizeof(events));
     // The descriptor is non-blocking, so EAGAIN ends the loop once the kernel queue is empty.
     if (n < 0 && errno == EAGAIN) return;
-    // The device went away (unplugged): stop reading it.
+    // The device went away (unplugged): stop reading it. Plugged in again, it gets a new node,
+    // which the directory watch reports.
     if (n <= 0) {
       Drop(fd);
       return;
